The tests for loading a ZIP archive held in memory use one plain image member, so split images and copier headers go untested there. Cover a two-part image whose parts both carry headers, under the default header settings and with headers ruled out.

ArchivesInMemoryLoadAlike builds an archive from a one-byte readme.txt and a single game.smc of 40000 bytes. A part is taken to have a copier header when its size is 512 past a multiple of 8 KB, and 40000 is 7232 past one. That member therefore gives the same image whether the headers are left at their defaults or ruled out, and it has no continuation part. If LoadZipImageFromMemory ignored its CopierHeaderChoice or stopped after the first part, this archive would not reveal it.

LoadZipImageFromMemory is declared as doing the same as LoadZipImage, so the expected results are already defined. I want a fixture helper, LoadMemory, that passes the fixture's Headers and returns a LoadOutcome, so that a memory load can be checked in the same terms as a load from a path. Calling the loader directly in the test would also work, but two loads would then repeat the buffer, the count and the trimming. I keep the buffer at ROM_IMAGE_BYTES, because a limit parameter would have no user here.

The new archive holds G.1 with 131584 bytes, stored, and G.2 with 66048 bytes, deflated. Each size is 512 past a multiple of 8 KB. With default settings the test expects a header count of 2 and the two parts joined without their first 512 bytes, which is 196608 bytes. With RuledOut set it expects a count of 0 and both parts whole, which is 197632 bytes. The existing 40000-byte image would load whole in both situations.

The helper starts HeaderCount at -1, so the expected 0 proves that the loader wrote the count. It also cuts the image to the returned total and leaves it empty on failure, so a failed load cannot pass the comparison on leftover buffer contents. Comparing whole images pins down the order of the parts as well as their length. The existing memory test stays as it is, and the loader needs no change.

@@ -74,6 +74,15 @@
         // expected bytes fail plainly instead of seeing leftover buffer.
         image.resize(outcome.TotalBytes > 0 ? outcome.TotalBytes : 0);
         outcome.Image = std::move(image);
+        return outcome;
+    }
+    // The same report for an archive that is never written to a file.
+    LoadOutcome LoadMemory(const std::vector<uint8_t>& zip)
+    {
+        LoadOutcome outcome{0, -1, std::vector<uint8_t>(ROM_IMAGE_BYTES)};
+        outcome.TotalBytes = LoadZipImageFromMemory(zip.data(), zip.size(), outcome.Image.data(),
+                                                    ROM_IMAGE_BYTES, &outcome.HeaderCount, Headers);
+        outcome.Image.resize(outcome.TotalBytes > 0 ? outcome.TotalBytes : 0);
         return outcome;
     }
     // No stub bytes: the member table alone decides the archive, always written as game.zip.
@@ -381,6 +390,21 @@
     EXPECT_TRUE(Load({StoredMember("a.txt", {'x'}), longName}).Image == plain);
 }
 
+TEST_F(ZipImage, ArchivesInMemoryFollowPartsAndHeaderSettings)
+{
+    const auto part1 = PatternBytes(128 * 1024 + 512, 17);
+    const auto part2 = PatternBytes(64 * 1024 + 512, 18);
+    const auto zip = BuildZip({StoredMember("G.1", part1), DeflatedMember("G.2", part2)});
+    const LoadOutcome stripped = LoadMemory(zip);
+    EXPECT_EQ(stripped.HeaderCount, 2);
+    EXPECT_TRUE(stripped.Image == Concat(Tail(part1, 512), Tail(part2, 512)));
+
+    Headers.RuledOut = true;
+    const LoadOutcome whole = LoadMemory(zip);
+    EXPECT_EQ(whole.HeaderCount, 0);
+    EXPECT_TRUE(whole.Image == Concat(part1, part2));
+}
+
 TEST_F(ZipImage, ArchivesInMemoryLoadAlike)
 {
     const auto image = PatternBytes(40000, 16);
